When the hostile-file visit goes wrong, the failure does not say where. The visitor presses dozens of commands on up to sixty nodes, and an exception other than a Fault ends the test without naming the act. Refused presses are dropped silently, so a visit in which every press is turned away still passes. Rendered controls are thrown away unchecked. Failures during the visit should name the recent acts and what became of them, rendered output should be checked as JSON, and a sound, untampered file should prove that the visit really gets through.

The visitor is the part of this test that exercises the program after a tampered file has been opened or refused. It walks the tree twice, clicks up to sixty nodes in each walk, presses five commands per node, and finishes with four more commands. All of these acts go through `Do`, which catches a `Fault`, shows it with `TellFault`, and carries on. That is the right model of a front end, but `Do` knows nothing about the act it is running, because it receives only an anonymous callable.

The first consequence concerns exceptions that are not a `Fault`. Suppose `cmdEdit` on node 7 of the second walk throws a `std::out_of_range`. Under the present lines it passes through `Do`, `Press` and `VisitNodes` and leaves the test body, where GoogleTest reports its `what()` text. Nothing in that report says which node, which command or which walk was involved. With this many acts per tampering, whoever reads it has to step through the visit in a debugger to find the act.

The second consequence is that an empty visit looks the same as a full one. `act::Click` returns the reason for a refusal as text, and the present lambda discards it. If a change to the program left every pressed command disabled or hidden, the visitor would press nothing effectively, the integrity check would still give "ok", and every tampering would pass. The suite would then have stopped testing most of what it is meant to test, and no result of a visit would show it.

The third gap is in rendering. The tree is checked for a non-empty line, while the line made for each control is discarded. Those lines are what a script receives, and the tamperings put invalid UTF-8, blobs and very long texts into the file. Whether the result is still JSON is the property that matters to the reader of a reply, and nlohmann's `accept` can answer that without building a value.

I considered putting a plain `SCOPED_TRACE` in `Press` and leaving it at that. It would help with expectations that fail while the trace is alive, including any raised inside the test's platform. It would not help with an escaping exception, because stack unwinding destroys the trace before GoogleTest reports the exception. So `Do` has to catch `std::exception` itself, record a failure while the trace still exists, and then rethrow. `Fault` derives from `std::exception`, so its handler has to stay first.

Rethrowing is deliberate. The alternative is to continue the visit after an unexpected exception, but the session may then be half-changed, and later failures would mostly be consequences of the first one. Today such an exception ends the test, and I keep that. The only difference is an additional failure that carries the position.

For the position I keep a short trail of acts in a `std::deque`. Each entry is a command name or a node number with its walk, and an act that was not done gets its outcome appended: the refusal text, or the number of the fault. Eight entries are enough, because a node click is followed by five presses, so the node that a press belongs to is always among them. In the example above the trail holds the five presses of node 6, then "node 7 in walk 2", "cmdQC" and "cmdEdit", and the last entry is the act under way. I use the node's number and not its key, because some tamperings make identifiers a million characters long, and a trace must stay readable.

The trail is built as text for every act and for every rendered control. That is a handful of short strings each time, which should be small beside a click that loads a sheet. Checking the JSON means reading each line once more, which probably costs about as much as writing it did. I accept both costs in a test that already does this much work.

`Do` now takes the name of the act and a callable that returns why it was refused, and it tells its caller whether the act was done. `Press` can return the result of `act::Click` directly. `ClickNode` returns nothing, so the small function `GoTo` wraps it and returns an empty text. `ShowNotices` still runs after a refused press, exactly as it does now, because notices may be waiting whether or not the desk accepted the click.

There is one more claim in `Do` that can be checked cheaply. Its comment says that a fault is told as a box, yet nothing verifies that a box appears. I compare the size of `run_.boxes` before and after `TellFault` and expect it to have grown. The list is only cleared in `Press` after `Do` has returned, so the clearing cannot disturb the comparison. I do not check the wording, because the visit can meet many kinds of fault.

Rendering must not go through `Do`. `Do` swallows a `Fault`, whereas a `Fault` thrown while a control is rendered currently escapes and fails the test. Routing it through `Do` would loosen that check. A separate `Render` therefore reports any exception with the form and control name and rethrows it, a `Fault` included. It keeps the non-empty expectation that the tree has today, applies it to the controls as well, and adds the JSON check to both. `Line` replaces bytes that are not UTF-8, so the invalid-text tamperings should satisfy it.

To make an empty visit visible, the visitor counts the node clicks and the presses that were done. I do not want to assert these counts for every tampering, since a refused file may leave no tree and a damaged one may legitimately disable a good deal. The honest place for the assertion is a sound file. The fixture already makes one, so a new test starts on it without tampering, requires that the database is open, runs the same visit, and expects both counts to be above zero.

I keep those two expectations modest. Exact numbers would tie the test to the shape of the tree and to which buttons are enabled in which mode, and neither is the subject here. Above zero is what separates a working visit from one that is turned away everywhere. If all presses were refused, `presses` would stay 0 and this test would fail, where today every tampering passes.

Both tests need the visit, the close and SQLite's integrity check in that order, so I move those steps into a fixture function, `VisitAndClose`, which returns the counts. The parameterized test keeps its check of the refusal message and loses no check by calling it. The standard headers for the containers, `std::exception` and `std::min` are included explicitly, since the file now depends on more of them directly.

@@ -1,5 +1,11 @@
 // Tampered database files, opened as the working file: each is refused with a message, or the program copes with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "forms/desk.h"
@@ -17,7 +23,13 @@
 
 using Texts = std::vector<std::string>;
 
-// Does what a user might do, wherever it is possible.
+// The acts of a visit that were done: neither refused nor ended by a fault.
+struct VisitCounts {
+  int nodes = 0;    // clicks on nodes
+  int presses = 0;  // of commands
+};
+
+// Does what a user might do, wherever it is possible. A failure on the way names the last acts.
 class Visitor {
  public:
   // Holds the run by reference, so the visitor must not outlive it.
@@ -26,29 +38,47 @@
   // Walks the tree twice, pressing mnuSetEditMode after each walk, then clicks the first node if
   // there is one and presses four further commands.
   void UseEverything() {
-    for (int mode = 0; mode < 2; ++mode) {
-      VisitNodes();
+    for (int walk = 1; walk <= 2; ++walk) {
+      VisitNodes("in walk " + std::to_string(walk));
       Press("mnuSetEditMode");
     }
-    if (!run_.s.tree.nodes.empty()) Do([&] { ClickNode(run_.s, 0); });
+    if (!run_.s.tree.nodes.empty()) GoTo(0, "after the walks");
     for (const char* command : {"cmdUSER_AddSurvey", "mnuEStructB", "mnuFExport", "frmInvQCPrint"}) Press(command);
   }
+
+  const VisitCounts& counts() const { return counts_; }
 
  private:
   // At most this many nodes are clicked in one walk.
   static constexpr int kMostNodes = 60;
+  // So many acts are remembered: enough to reach back from any press of a walk to its node.
+  static constexpr std::size_t kMostTraced = 8;
 
   // As the front ends do: a fault that an act passes on is shown.
   template <typename Work>
-  void Do(Work&& work) {
+  bool Do(const std::string& what, Work&& work) {
+    // The work returns why it was refused, empty when it was done; only then is the result true.
+    trail_.push_back(what);
+    if (trail_.size() > kMostTraced) trail_.pop_front();
+    SCOPED_TRACE(Trail());
     // A Fault thrown by the act is told, as a box, instead of escaping the test, so one refused
     // act does not end the visit; notices are shown only when the act returns.
     try {
-      work();
+      const std::string why_not = work();
       ShowNotices(run_.s);
+      if (why_not.empty()) return true;
+      trail_.back() += " (" + why_not + ")";
     } catch (const Fault& fault) {
+      trail_.back() += " (fault " + std::to_string(fault.number) + ")";
+      const std::size_t before = run_.boxes.size();
       TellFault(run_.s, fault);
-    }
+      EXPECT_GT(run_.boxes.size(), before) << "fault " << fault.number << " was not shown";
+    } catch (const std::exception& error) {
+      // Reported here, while the trace still stands; then it ends the test.
+      ADD_FAILURE() << "not a Fault: " << error.what();
+      throw;
+    }
+    return false;
   }
 
   void Press(const std::string& name) {
@@ -56,28 +86,59 @@
     if (form == nullptr || run_.s.ended) return;
     // Queues a single Yes for any question the press asks.
     run_.answers = {Button::kYes};
-    Do([&] { act::Click(run_.s.desk, *form, name); });
+    if (Do(name, [&] { return act::Click(run_.s.desk, *form, name); })) ++counts_.presses;
     // Keeps the boxes collected over a long visit from growing without bound.
     if (run_.boxes.size() > 1000) run_.boxes.clear();
   }
 
-  void VisitNodes() {
-    // Even a tampered file must give a tree that renders to a non-empty line.
-    EXPECT_FALSE(Line(TreeJson(run_.s.tree)).empty());
+  void GoTo(int node, const std::string& when) {
+    const auto click = [&] {
+      ClickNode(run_.s, node);
+      return std::string();
+    };
+    if (Do("node " + std::to_string(node) + " " + when, click)) ++counts_.nodes;
+  }
+
+  // The last acts, oldest first; one that was not done says why.
+  std::string Trail() const {
+    std::string text = "last acts:";
+    for (const std::string& entry : trail_) text += " " + entry + ";";
+    return text;
+  }
+
+  // What a script would be sent must be JSON, whatever bytes the file holds. No fault is excused here.
+  template <typename Make>
+  void Render(const std::string& what, Make&& make) {
+    SCOPED_TRACE("rendering " + what + ", " + Trail());
+    try {
+      const std::string line = Line(make());
+      EXPECT_FALSE(line.empty());
+      EXPECT_TRUE(Json::accept(line));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+      throw;
+    }
+  }
+
+  void VisitNodes(const std::string& walk) {
+    // Even a tampered file must give a tree that renders.
+    Render("the tree", [&] { return TreeJson(run_.s.tree); });
     const int count = std::min(kMostNodes, static_cast<int>(run_.s.tree.nodes.size()));
     // The size is checked again each round because a click may change the tree; node stays below
     // both the cap taken at the start and the current size.
     for (int node = 0; node < count && node < static_cast<int>(run_.s.tree.nodes.size()); ++node) {
-      Do([&] { ClickNode(run_.s, node); });
-      // Every control of every showing form is rendered only to see that rendering copes; the text
-      // is discarded.
+      GoTo(node, walk);
+      // Every control of every showing form is rendered, to see that rendering copes.
       for (const Form* form : run_.s.desk.showing)
-        for (const Control& control : form->controls()) Line(ControlJson(*form, control));
+        for (const Control& control : form->controls())
+          Render(form->name() + "." + control.name, [&] { return ControlJson(*form, control); });
       for (const char* command : {"cmdQC", "cmdEdit", "cmdSaveEdits", "cmdSaveExit", "cmdCANCEL"}) Press(command);
     }
   }
 
   TestRun& run_;
+  VisitCounts counts_;
+  std::deque<std::string> trail_;
 };
 
 class HostileFile : public testing::TestWithParam<Tampering> {
@@ -93,6 +154,17 @@
     plan.months = 2;
     MakeInventory(TemplatePath(), path, plan);
   }
+
+  // Visits what the run shows, then closes the file, which must pass SQLite's integrity_check
+  // whether it was refused or used.
+  VisitCounts VisitAndClose() {
+    Visitor visitor(run);
+    visitor.UseEverything();
+    run.s.db.Close();
+    EXPECT_EQ(NullToEmpty(RawValue(path, "PRAGMA integrity_check")), "ok");
+    return visitor.counts();
+  }
+
   TestRun run;
   // path is declared after run, so run's folder already exists when path is initialized in member
   // order.
@@ -109,14 +181,20 @@
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_NE(run.boxes.back().text.find("Error # "), std::string::npos) << run.boxes.back().text;
   }
-  Visitor(run).UseEverything();
-  run.s.db.Close();
-  // Once closed, the file must pass SQLite's integrity_check, whether it was refused or used.
-  EXPECT_EQ(NullToEmpty(RawValue(path, "PRAGMA integrity_check")), "ok");
+  VisitAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileFile, testing::ValuesIn(Tamperings()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The visit itself: were all its acts refused on a sound file, the tampered ones would pass for nothing.
+TEST_F(HostileFile, WithoutTamperingIsReallyVisited) {
+  run.Start(path);
+  ASSERT_TRUE(run.s.db.IsOpen());
+  const VisitCounts counts = VisitAndClose();
+  EXPECT_GT(counts.nodes, 0);
+  EXPECT_GT(counts.presses, 0);
+}
 
 // A month or year outside the calendar would be counted up to.
 TEST_F(HostileFile, WithAMonthOrYearThatCannotBeIsRefused) {
